The translation fuzz target runs the adapter's file naming and its reading of ffmpeg's output, but judges little of either. An option value altered on a line passed on as written goes unnoticed as long as the argument count holds. The text the output watch passes on is thrown away, and the output always arrives in one piece. Please make the target fail when an argument that is no input or destination is renamed, when a renamed file is not shown under the user's name again, and when output arriving in two pieces is passed on or read differently.

The target already drives `FileNames::makeFileNames` and `OutputWatch`, so the fuzzer reaches their code, but a wrong answer mostly passes as long as nothing crashes. The comment above the as-written part says that only the job's own names change. The condition below it compares only the argument count and the position of the destination. In the output part, the results of `watch.take(rest)` and `watch.flush()` are discarded, and the watch is built with an empty list of names, so putting the user's names back is never tried there.

Take the old arguments `-i`, `a.avi`, `-vf`, `scale=2:2`, `b.mp4`. If the as-written call turned `scale=2:2` into `./scale=2:2`, the list would still hold five arguments with the destination at index 4, and the present condition would accept it. The run would then hand ffmpeg a broken filter. With the new check, index 3 differs, is not the destination and follows `-vf` rather than `-i`, so the target stops and shows the altered argument. The expected result, `./a.avi` and `./b.mp4` with the rest untouched, passes.

The rule I hold the names to comes from what `FileNames` promises: inputs and the destination may change, relative names get `./` in front, and the changed names are returned. So a changed argument has to be the destination or directly follow `-i`, start with `./`, end with the name it had before, and appear in the returned list as `given`. The last point matters because the output watch can only restore names it has been told about. One helper, `checkNames`, serves both the translated line and the line as written, since both go through the same function.

For the as-written line there is one more limit: only a leading `-i NAME` belongs to the job. I let `checkNames` return how many inputs changed and fail when there is more than one. I could demand that the input stand at index 1, but the count already catches a second input being touched, and it does not tie the target to exactly how the leading pair is recognised. The existing check of length and destination stays in front of the new one.

I compare loosely in one spot on purpose. With the two arguments `-i` and `x`, the same argument is both the input and the destination. It might probably be prefixed twice, giving `././x`, which still names the same file. Requiring exactly `./x` would turn a harmless spelling into a failure, so starting with `./` and ending with the old name is the right strength. That argument counts as the destination, not as an input.

For the way back, each returned name goes into a small watch of its own, which then receives an ordinary `Output #0, mp4, to '...':` line holding `given`. The line must come out with `original` in its place, so `./b.mp4` has to read `b.mp4` again. I use one watch per name because several names can overlap, and the outcome would then depend on the order of replacement, which nothing promises. Names that contain a carriage return or a newline are left out of this step: they span lines, while the watch passes text on by lines.

The pieces are the other half. A pipe does not respect line ends, so ffmpeg's output can be cut in the middle of a word. I keep the existing watch, which gets everything at once, and add `cutWatch`, which gets the same bytes in two pieces. With no names to put back there is nothing to rewrite, so what `take` and `flush` return, joined together, must equal `rest` for both. With `rest` as `ab`, a newline and `cd`, and a cut at 2, the pieces are `ab` and the newline with `cd`. The expected returns are nothing, then `ab` with its newline, then `cd` from `flush`. At present a lost `cd` would go unnoticed, because the returned text is dropped.

Both watches must also have read the same things: the output's picture and sound, the mapped inputs, the write failure, the telling line and the written time. The time needs care, because a time parsed as not-a-number would compare unequal to itself. Such a value can probably come out of hostile text, so `sameReading` treats two of them as equal. I do not compare the readings after a `flush` between the pieces, since that would test how a half line is read, which is a different question.

The cut has to come from the input, so that a failure can be replayed. I take `rawPid` modulo `rest.size() + 1`, which allows every position including both ends, and an empty `rest` gives 0. Adding a byte to the format would shift the meaning of any input saved so far. Using the process id bytes twice keeps the layout, at the price of tying the cut to the process id, which hardly matters because the two serve unrelated checks.

The promise and verdict part keeps using `watch`, so it gets the same values as before. The leading comment has to say what the four bytes now also decide and what is expected of names and output. The helpers need `<algorithm>` and `<cmath>`. Seeds worth having are a line with two inputs, a name with a colon, and a progress line cut inside its time.

@@ -1,10 +1,12 @@
 // The adapter's translation of the presets' old options. Input: one byte whose low bit says
-// whether ffmpeg has the AMR-NB encoder, four bytes of a process id, then the old arguments cut
+// whether ffmpeg has the AMR-NB encoder, four bytes of a process id (they also say where
+// ffmpeg's output is cut in two), then the old arguments cut
 // at NUL bytes (as argv holds them). The translation never fails, any destination it names is
 // one of its arguments, the encoder is asked about at most once, the temporary name is a hidden
 // one beside the destination, and the destination handed to ffmpeg can only be a file. The same
 // bytes also serve as an encoder listing, a stream listing, ffprobe's report on a file and
-// ffmpeg's output as the adapter reads it.
+// ffmpeg's output as the adapter reads it: a changed name is shown as the user's again, and the
+// output is passed on whole and read the same in one piece or in two.
 
 #include "Ffmpeg.h"
 #include "FileNames.h"
@@ -17,7 +19,58 @@
 #include "Translator.h"
 #include "VerifiedCommit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Only inputs and the destination may change, to "./" and the user's name; each change is told
+// in renamed, and ffmpeg's output shows the user's name again. Returns how many inputs changed.
+std::size_t checkNames(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                       std::size_t destination, const std::vector<FileNames::Renamed> &renamed)
+{
+    if (after.size() != before.size())
+        Fuzz::fail("making file names changed the number of arguments");
+    std::size_t inputs = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string &name = after[i];
+        if (name == before[i])
+            continue;
+        if (i != destination && (i == 0 || before[i - 1] != "-i"))
+            Fuzz::fail("an argument that names no file was changed", QString::fromStdString(name));
+        if (!name.starts_with("./") || !name.ends_with(before[i]))
+            Fuzz::fail("a changed name is not the user's behind \"./\"", QString::fromStdString(name));
+        if (std::none_of(renamed.begin(), renamed.end(),
+                         [&](const FileNames::Renamed &each) { return each.given == name; }))
+            Fuzz::fail("a name was changed without being told", QString::fromStdString(name));
+        if (i != destination)
+            ++inputs;
+    }
+    for (const FileNames::Renamed &each : renamed) {
+        // The output is passed on by lines, so a name that spans lines is not looked for.
+        if (each.original.find_first_of("\r\n") != std::string::npos)
+            continue;
+        OutputWatch watch({OutputWatch::Name{each.given, each.original}}, each.original);
+        const std::string shown = watch.take("Output #0, mp4, to '" + each.given + "':\n");
+        if (shown != "Output #0, mp4, to '" + each.original + "':\n")
+            Fuzz::fail("a changed name is not shown as the user's", QString::fromStdString(shown));
+    }
+    return inputs;
+}
+
+bool sameReading(const OutputWatch &one, const OutputWatch &other)
+{
+    const std::optional<double> time = one.writtenTime();
+    const std::optional<double> otherTime = other.writtenTime();
+    // Not-a-number differs from itself, but it is the same reading.
+    const bool sameTime = time == otherTime || (time && otherTime && std::isnan(*time) && std::isnan(*otherTime));
+    return sameTime && one.outputVideo() == other.outputVideo() && one.outputAudio() == other.outputAudio()
+        && one.mappedInputs() == other.mappedInputs() && one.writeFailure() == other.writeFailure()
+        && one.tellingLine() == other.tellingLine();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,7 +113,10 @@
                 || TemporaryName::hostOf(name) != host)
                 Fuzz::fail("a temporary name that is not one beside its destination", QString::fromStdString(path));
         }
-        FileNames::makeFileNames(translation.arguments, translation.destination);
+        const std::vector<std::string> before = translation.arguments;
+        const std::vector<FileNames::Renamed> renamed =
+            FileNames::makeFileNames(translation.arguments, translation.destination);
+        checkNames(before, translation.arguments, *translation.destination, renamed);
         const std::string &given = translation.arguments[*translation.destination];
         const std::size_t slash = given.find('/');
         if (!given.empty() && (slash == std::string::npos || slash > given.find(':')))
@@ -70,9 +126,12 @@
     // The same line in today's syntax: only the job's own names change, and the destination
     // stays the last argument.
     Translation asWritten = Translator::asWritten(old);
-    FileNames::makeFileNames(asWritten.arguments, asWritten.destination, true);
+    const std::vector<FileNames::Renamed> ownNames =
+        FileNames::makeFileNames(asWritten.arguments, asWritten.destination, true);
     if (asWritten.arguments.size() != old.size() || *asWritten.destination != old.size() - 1)
         Fuzz::fail("a line passed on as written changed its length");
+    if (checkNames(old, asWritten.arguments, *asWritten.destination, ownNames) > 1)
+        Fuzz::fail("a line passed on as written had more than the job's input renamed");
 
     Ffmpeg::listsEncoder(rest, old.front());
     MatroskaFit::fit(Ffmpeg::listedStreams(rest));
@@ -81,8 +140,20 @@
     // without failing, and a failure always has its reason.
     const MediaProbe probe = MediaProbe::parse(rest, amr ? 0 : 1);
     OutputWatch watch({}, "out.mp4");
-    watch.take(rest);
-    watch.flush();
+    std::string passedOn = watch.take(rest);
+    passedOn += watch.flush();
+
+    // The same output arriving in two pieces, cut anywhere.
+    const std::size_t cut = rawPid % (rest.size() + 1);
+    OutputWatch cutWatch({}, "out.mp4");
+    std::string passedInPieces = cutWatch.take(rest.substr(0, cut));
+    passedInPieces += cutWatch.take(rest.substr(cut));
+    passedInPieces += cutWatch.flush();
+    if (passedOn != rest || passedInPieces != rest)
+        Fuzz::fail("ffmpeg's output was not passed on whole");
+    if (!sameReading(watch, cutWatch))
+        Fuzz::fail("ffmpeg's output was read differently in two pieces");
+
     const VerifiedCommit::Promise promise{watch.outputVideo(), watch.outputAudio(), probe.spanOf(watch.mappedInputs()),
                                           watch.writtenTime(), probe.frameOf(watch.mappedInputs())};
     const VerifiedCommit::Verdict verdict = VerifiedCommit::judge(promise, true, off_t(size), probe);
